FxStampStripOn does too much in one body. Choosing the pixel types, converting a packed or palette strip, setting up the row converter and allocating the buffers all sit inline ahead of the undo and drawing calls. Reading, keying and converting a strip frame then sit in the middle of the loop over the copies. That makes it hard to change how a strip frame is prepared without disturbing how copies are placed and recorded. Please separate the preparation of strip frames from the stamping itself. Stamped pixels, the memory warning, undo and the random choices must stay exactly as they are.

FxStampStripOn currently has two jobs woven together. One concerns the strip: which pixel type it has, whether it must be turned into RGB first, which converter takes it to the page's type, and where its key colour shows. The other concerns the page: where a copy goes, what lies under it, how the result is written back and how the change is recorded. A reader who wants to follow only one of them has to step over the other.

The local variables show the tangle. work, workType, wb, targetType, pageType, pb, area and ready all live at the top level of the function. Some of them matter only during setup, for example targetType and workType. Others, such as wb and pageType, are needed again much later, inside the loop, to copy rows and to apply the black and white threshold. Nothing in the declarations tells the two groups apart.

StampBuffers already owns almost everything the strip job needs: the frame, converted, page and key buffers, the converted strip in work, and the converter. What it lacks is the sizes that describe those buffers and the code that fills them. Its comments even speak of w x w pixels, although w is a local of the function that uses it. So the natural step is to let the struct hold these values and do the strip's part of the work itself.

I give it two operations. Prepare runs once and takes the strip and the page's image. It works out the types, converts a 1-bit or palette strip to RGB, sets up the converter when the types differ, and allocates the four buffers. LoadFrame runs once for each copy that meets the page and takes a frame number. It reads that frame's rows, fills key and converts the pixels if a converter is in use.

I considered free helper functions in the anonymous namespace instead. They would need the strip, the page type, both pixel sizes, the width and the buffers passed in on each call, which is the same tangle written as parameter lists. I also considered moving placement, merging and writing back into the struct, so that it did the whole stamp. That would pull undo and rendering into a type whose purpose is buffers, and the split I want runs exactly between the strip and the page. Those steps therefore stay in FxStampStripOn.

Failure handling needs care, because ready currently gathers three causes: no converted strip, a refused ConvSetup, and a missing buffer. Prepare returns false in the same three cases, and the caller answers with the same MsgWarning(IDS_NO_MEMORY_OPERATION) and return. This still happens before UndoPrepare, so the page is untouched. An early return from Prepare leaks nothing, since the destructor frees whatever was set, and work is assigned as soon as FrameConvertType returns.

The present code calls FrameGetType and PixBytesPerPixel on work even when the conversion has failed, and relies on ready to stop things afterwards. In Prepare the null check comes directly after the conversion, so the later lines deal only with a real frame. The outcome is the same, but the order is easier to trust. I keep allocating converted even when no converter is needed. It would be tempting to skip it, but that would change which allocations can fail, and this work should not alter when the warning appears.

Inside the loop, an unreadable row currently clears rows, which ends the row loop and then breaks out of the loop over the copies. LoadFrame returns false at the first null row pointer, and the caller breaks on that. The copies already made stay in either form. The frame buffer may be partly filled at that moment, but nothing reads it after the break.

The order of work inside LoadFrame has to match the present lines. key is computed from the strip's pixels before any conversion, because two colours that differ in the strip may become equal in the page's type. If the comparison ran on the converted pixels, parts of a picture could turn transparent. I keep the comment that explains this next to the comparison, where the next person to touch it will need it.

Take a strip 6 pixels wide whose type equals the page's, with 3 bytes per pixel. Today w is 6, area is 36, wb and pb are both 3, and the converter's routine stays null. Row 2 of the frame is copied to offset 2 * 6 * 3 = 36, and shown is b.frame. With the new code Prepare stores the same 6, 36, 3 and 3 in the struct and points its shown at frame. LoadFrame copies row 2 to offset 2 * 18 = 36, and merge receives the same pointers and the same count of 36.

Now take a palette strip on a 1-bit page. Today the strip becomes RGB in b.work, targetType is kPixGray, and the converted bytes are thresholded, so a gray of 127 becomes 0 and one of 128 becomes 255. With the new code Prepare makes the same RGB copy and the same converter, and sets shown to converted. LoadFrame then converts each row and applies the same limit of 128, so the two example grays still give 0 and 255.

The random numbers must not shift either. The starting frame comes from winlayer::CrtRand in FxStampStripOn, and the scattered positions are drawn there too. Neither Prepare nor LoadFrame draws a number, so the sequence is consumed as before. The counter also still advances only after PaintCopyRect has succeeded, and LoadFrame simply receives its value.

Two other lines in FxStampStripOn depend on pb: the choice of the merge routine and the copy back into the page row. Both read b.pb instead, so the page's pixel size has one home and cannot drift from the one used to size the buffers. b.pb is set by Prepare, and both lines run only after Prepare has succeeded. The width w remains a local as well, because placement needs it, and Prepare takes its own value from the same strip.

The signature and the results stay the same, so callers need no change. The tests stamp single strips at a point as well as several scattered copies, and the fuzz target varies copies and position, so much of this is probably guarded already. What a test should pin down is one stamp for each route through Prepare: equal types, a converted type, and a packed or palette strip onto a 1-bit page. For each it should compare the stamped pixels and check that pixels of the key colour leave the page alone. A case with several copies and a fixed random seed would also confirm that frames still follow one another in the same order.

@@ -273,8 +273,15 @@
     FxStampStripOn(doc, s.strip, DaubelSide() ? s.amount / 10 : 1, x, y);
 }
 
-// The buffers of one stamping call.
+// The buffers of one stamping call and the strip's side of the work: Prepare runs once, then
+// LoadFrame for each copy. Placing, merging and writing the page are left to the caller.
 struct StampBuffers {
+    int32_t w = 0;                // side of the square frames
+    int32_t wb = 0, pb = 0;       // bytes per pixel of source and of the unpacked page
+    int32_t pageType = 0;         // pixel type of the page
+    size_t area = 0;              // pixels of one frame
+    ImageFrame* source = nullptr; // where the frames are read: the caller's strip, or work
+    uint8_t* shown = nullptr;     // what is merged: converted with a converter, else frame
     uint8_t* frame = nullptr;     // w x w pixels of the strip
     uint8_t* converted = nullptr; // the frame in the page's type
     uint8_t* page = nullptr;      // w x w pixels of the page
@@ -291,6 +298,62 @@
         FrameFree(work);
         ConvDone(&converter);
     }
+
+    // Chooses the types and makes the converter and the buffers; false when memory runs out.
+    bool Prepare(ImageFrame* strip, ImageFrame* pageImage) {
+        w = FrameGetWidth(strip);
+        area = size_t(w) * size_t(w);
+        pageType = FrameGetType(pageImage);
+        pb = PixUnpackedBytes(pageType);
+        source = strip;
+        const int32_t stripType = FrameGetType(strip);
+        // Packed bits cannot be copied as whole pixels, and ConvSetup below is given no source
+        // palette, so both types are turned into RGB first.
+        if (stripType == kPix1Bit || stripType == kPixPalette) {
+            work = FrameConvertType(strip, kPixRgb, nullptr);
+            source = work;
+        }
+        if (!source) return false;
+        const int32_t sourceType = FrameGetType(source);
+        wb = PixBytesPerPixel(sourceType);
+        // A 1-bit page takes the frame as gray, thresholded to black and white.
+        const int32_t targetType = pageType == kPix1Bit ? kPixGray : pageType;
+        // Equal types need no converter; its routine then stays null and the frame is merged as
+        // it is.
+        if (sourceType != targetType &&
+            !ConvSetup(&converter, sourceType, nullptr, targetType, FrameGetPalette(pageImage), w,
+                       kConvNearest))
+            return false;
+        frame = static_cast<uint8_t*>(MemAlloc(area * size_t(wb)));
+        converted = static_cast<uint8_t*>(MemAlloc(area * size_t(pb)));
+        page = static_cast<uint8_t*>(MemAlloc(area * size_t(pb)));
+        key = static_cast<uint8_t*>(MemAlloc(area));
+        shown = converter.routine ? converted : frame;
+        return frame && converted && page && key;
+    }
+
+    // Fills frame, key and, with a converter, converted from the strip's frame index (from 0);
+    // false when a row of the strip cannot be read.
+    bool LoadFrame(int32_t index) {
+        const size_t frameRow = size_t(w) * size_t(wb), pageRow = size_t(w) * size_t(pb);
+        for (int32_t r = 0; r < w; ++r) {
+            const uint8_t* src = FrameGetPixelPtr(source, 0, index * w + r, 0);
+            if (!src) return false;
+            std::memcpy(frame + size_t(r) * frameRow, src, frameRow);
+        }
+        // The frame's top left pixel is its key colour. The comparison uses the strip's own
+        // pixels, before conversion, so colours that become equal in the page's type are still
+        // told apart.
+        for (size_t i = 0; i < area; ++i)
+            key[i] = std::memcmp(frame + i * wb, frame, size_t(wb)) ? 255 : 0;
+        if (!converter.routine) return true;
+        for (int32_t r = 0; r < w; ++r)
+            ConvRow(&converter, frame + size_t(r) * frameRow, converted + size_t(r) * pageRow, r,
+                    w);
+        if (pageType == kPix1Bit)
+            for (size_t i = 0; i < area; ++i) converted[i] = converted[i] >= 128 ? 255 : 0;
+        return true;
+    }
 };
 
 // Gives 0 to span - 1. A span of 0 or less gives 0, which puts the stamp at the page's left or top
@@ -371,37 +434,10 @@
     // 32 x 170 gives 5 frames. The check above ensures at least one, which the modulo below relies
     // on.
     const int32_t frames = h / w;
-    const int32_t pageType = FrameGetType(pageImage);
-    const int32_t pb = PixUnpackedBytes(pageType);
     const int32_t pageWidth = FrameGetWidth(pageImage), pageHeight = FrameGetHeight(pageImage);
 
     StampBuffers b;
-    ImageFrame* work = strip;
-    const int32_t stripType = FrameGetType(strip);
-    // Packed bits cannot be copied as whole pixels, and ConvSetup below is given no source
-    // palette, so both types are turned into RGB first.
-    if (stripType == kPix1Bit || stripType == kPixPalette) {
-        b.work = FrameConvertType(strip, kPixRgb, nullptr);
-        work = b.work;
-    }
-    const int32_t workType = FrameGetType(work);
-    const int32_t wb = PixBytesPerPixel(workType);
-    // A 1-bit page takes the frame as gray, thresholded to black and white.
-    const int32_t targetType = pageType == kPix1Bit ? kPixGray : pageType;
-    const size_t area = size_t(w) * size_t(w);
-    bool ready = work != nullptr;
-    // Equal types need no converter; its routine then stays null and the frame is merged as it is.
-    if (ready && workType != targetType)
-        ready = ConvSetup(&b.converter, workType, nullptr, targetType, FrameGetPalette(pageImage),
-                          w, kConvNearest) != 0;
-    if (ready) {
-        b.frame = static_cast<uint8_t*>(MemAlloc(area * size_t(wb)));
-        b.converted = static_cast<uint8_t*>(MemAlloc(area * size_t(pb)));
-        b.page = static_cast<uint8_t*>(MemAlloc(area * size_t(pb)));
-        b.key = static_cast<uint8_t*>(MemAlloc(area));
-        ready = b.frame && b.converted && b.page && b.key;
-    }
-    if (!ready) {
+    if (!b.Prepare(strip, pageImage)) {
         // Reached before UndoPrepare, so the page is still untouched.
         MsgWarning(IDS_NO_MEMORY_OPERATION);
         return;
@@ -410,7 +446,7 @@
     if (UndoPrepare(doc, kUndoScopeObject, kUndoPixels, page) != kUndoReady) return;
     BusySetCursor(IDC_WAIT);
     ViewBeginRender(doc);
-    const MergeRowFn merge = MergeSelect(kMergeNormal, pb);
+    const MergeRowFn merge = MergeSelect(kMergeNormal, b.pb);
     // Starts at a random frame; each copy that meets the page then takes the next one. With 5
     // frames and a start of 4, the first copy shows frame 0.
     int32_t counter = winlayer::CrtRand() % frames;
@@ -429,37 +465,18 @@
         if (!PaintCopyRect(&page->image, kUndoImageCurrent, left, top, w, w, b.page, &inside))
             continue;
         counter = counter + 1 == frames ? 0 : counter + 1;
-        bool rows = true;
-        for (int32_t r = 0; r < w && rows; ++r) {
-            const uint8_t* src = FrameGetPixelPtr(work, 0, counter * w + r, 0);
-            if (src) std::memcpy(b.frame + size_t(r) * w * wb, src, size_t(w) * wb);
-            rows = src != nullptr;
-        }
         // An unreadable strip row ends the stamping, but copies already made stay and are still
         // recorded for undo below.
-        if (!rows) break;
-        // The frame's top left pixel is its key colour. The comparison uses the strip's own
-        // pixels, before conversion, so colours that become equal in the page's type are still
-        // told apart.
-        for (size_t i = 0; i < area; ++i)
-            b.key[i] = std::memcmp(b.frame + i * wb, b.frame, size_t(wb)) ? 255 : 0;
-        const uint8_t* shown = b.frame;
-        if (b.converter.routine) {
-            for (int32_t r = 0; r < w; ++r)
-                ConvRow(&b.converter, b.frame + size_t(r) * w * wb,
-                        b.converted + size_t(r) * w * pb, r, w);
-            if (pageType == kPix1Bit)
-                for (size_t i = 0; i < area; ++i) b.converted[i] = b.converted[i] >= 128 ? 255 : 0;
-            shown = b.converted;
-        }
-        merge(b.page, shown, b.key, int32_t(area));
+        if (!b.LoadFrame(counter)) break;
+        merge(b.page, b.shown, b.key, int32_t(b.area));
         const int32_t n = inside.right - inside.left + 1;
         // Writes back only the part on the page. With left = -10 and w = 32, inside.left is 10 and
         // n is 22, so the row is written from page column 0.
         for (int32_t r = inside.top; r <= inside.bottom; ++r) {
             uint8_t* dst = UndoImageRowForWrite(&page->image, kUndoImageCurrent, left + inside.left,
                                                 top + r, 1);
-            if (dst) std::memcpy(dst, b.page + (size_t(r) * w + inside.left) * pb, size_t(n) * pb);
+            if (dst)
+                std::memcpy(dst, b.page + (size_t(r) * w + inside.left) * b.pb, size_t(n) * b.pb);
         }
         const InclusiveRect changed{left + inside.left, top + inside.top, left + inside.right,
                                     top + inside.bottom};
